The package install tests look closely at only one outcome: an install that needs no password and succeeds. When pkexec is involved, they count the prompts and compare the installed file, but they never show which command the administrator was asked to approve. They also do not show whether the downloaded package is cleaned up after a refused password or a failed apt-get. Please make the tests check the approved command and the cleanup for accepted, refused and failed installs, and show that an install works again after apt-get has failed. Existing checks must stay as strict as they are.

The fake pkexec in kFakePkexec appends the word asked to pkexec-asked and then looks up the answer it should give. That file therefore tells me how often the administrator was prompted, but not what the prompt was for. The arguments pkexec received are the command a real user would approve with a password, and at present they are lost as soon as the script ends. This is the main gap, because running apt-get through pkexec is the normal route for a user who is not root.

The detailed checks are all in AptGetInstallsThePackageFromAFolderOnlyThisUserCanEnter, which uses command(false). It compares the arguments with install, --yes and --no-remove, checks the name velkor-update.deb and the folder mode drwx------, and verifies that the folder is gone afterwards. The elevated route gets none of this. In the password test, an accepted round only compares installed.deb with the package bytes, and a refused round only checks the error text and that installed.deb is absent.

A refused password is the outcome where cleanup matters most, because the user may dismiss the dialog several times before accepting it. DebianPackageInstaller keeps the package in a QTemporaryDir held by folder_, and it has a single finish(Status) for ending an install. A failure therefore probably releases the folder in the same way as a success. I still want the tests to pin that down, since a later change could easily release the folder on the success path only.

To check cleanup after a refusal I need the package's path, and apt-get cannot supply it because it never runs in that case. The only program that sees the path is pkexec. So the script has to write its arguments to a file, pkexec-args, before it reads the answer. If it wrote them after the answer, the dismiss branch would already have exited with 126 and the path would be lost in exactly the case I care about.

I keep pkexec-asked as it is and put the arguments in a separate file. Appending them to pkexec-asked would break the comparisons that rely on one line per prompt, such as the expected three lines in the password test. The new file is overwritten by each call, so it always describes the latest prompt, while pkexec-asked continues to count all of them. The format is one argument per line, the same as in apt-args, so one helper can take the last argument from either record.

That helper, last_argument, needs some care with positions. Every record ends with a newline, so the search for the previous newline starts at the second-to-last character. If there is only one argument, rfind answers npos, and adding one gives zero, which is the correct start. An empty record means the script did not run. The helper then answers an empty path, and the checks on that path fail with a readable message instead of reading outside the string.

The checks themselves divide into three statements about an install. The first says what apt-get was given: the exact arguments, the right bytes and the private folder. The second says what the latest prompt asked for, whatever the answer was. The third says that apt-get did not run at all. The first two share the checks on the path, namely that it is absolute, that it has the expected name and that its folder no longer exists. I prefer these helpers to repeating the same comparisons in four tests, where the copies would drift apart.

For the prompt I compare the end of the recorded text and not the whole of it. What must hold is that the fake apt-get in tools_ is called with the install arguments and the package, and that nothing follows the package. This is also how the present test compares the package name, with ends_with and the full text as the failure message. For apt-get's own record I compare the whole text, because the present test already fixes every argument before the path.

Take a round in which the password is dismissed. Under the present lines the records afterwards are asked in pkexec-asked and no installed.deb, so a package folder left on disk would go unnoticed. Under the new lines pkexec-args also holds the path of the fake apt-get, then install, --yes, --no-remove and a path ending in /velkor-update.deb. The test can take the folder from that last line and require that it no longer exists.

Take next an apt-get that exits with 100. Today the test compares the error text with its exit code and the dpkg line, and then moves on to a pkexec that cannot be started. With the new checks the same run must also show that apt-get received the correct package, that the prompt named the correct command and that the folder was removed. I then delete apt-exit, so that apt-get exits with 0, and the same installer object has to succeed. The prompt count after both tries is two.

Because several installs now share one tools_ folder, stale records become a real risk. If apt-args survived from an accepted round, a later check could pass or fail on the wrong install. The password test already removes installed.deb before each round for this reason. I extend that to all four records that describe a single install, and I leave the files password, apt-exit and pkexec-asked alone, because the first two are settings and the third is a running count. Removing a file that does not exist is not an error, so the first round needs no special case.

The pkexec that cannot be started has a limit. No script runs, so no path is recorded, and I cannot check the folder there without guessing its location. What I can require is that apt-get did not run as a fallback without elevation and that the number of prompts stays at two. Clearing the records beforehand is essential here, because the successful retry just before it leaves an apt-args file behind.

The whole update through SelfUpdater needs the same statements. A package with a changed byte must leave no trace of apt-get, which is stricter than the absence of installed.deb, since apt-args shows that the script was started even if the copy failed. After the dismissed prompt I check the requested command and the cleanup, and after the accepted one I check the full install. Two lines in pkexec-asked then show that each try asked exactly once and that the refused package contributed no prompt.

No existing expectation becomes weaker. The mode drwx------, the package comparison, the error texts and the check that root is not asked all remain, and some of them now apply to more outcomes. In the loops I use SCOPED_TRACE with the password answer or the way of starting apt-get, because a failure inside a shared helper would otherwise not say which round it belongs to. The production code needs no change, as the behaviour I pin down is what its interface already describes.

@@ -49,6 +49,8 @@
 # Answers as the administrator would: password (accept), dismiss, deny.
 dir="$(dirname "$0")"
 echo asked >> "$dir/pkexec-asked"
+# The command to approve, noted before the answer so that a refused prompt has it too.
+printf '%s\n' "$@" > "$dir/pkexec-args"
 answer=$(cat "$dir/password" 2>/dev/null || echo accept)
 case "$answer" in
   dismiss) exit 126 ;;
@@ -86,6 +88,58 @@
     return fs::exists(tools_ / name) ? test::read_file(tools_ / name) : std::string();
   }
 
+  // Removes what the scripts recorded of an earlier install, so that the checks speak of the next
+  // one alone. The scripts' settings and the count of prompts stay. Removing a file that is not
+  // there is no error.
+  void forget_last_install() const {
+    for (const char* name : {"apt-args", "installed.deb", "package-folder-mode", "pkexec-args"})
+      fs::remove(tools_ / name);
+  }
+
+  // The scripts record one argument per line, and the package's path is the last one. Without an
+  // earlier newline rfind answers npos, and npos + 1 is 0, the start of the text.
+  static fs::path last_argument(const std::string& args) {
+    if (args.empty()) return {};
+    const auto start = args.rfind('\n', args.size() - 2) + 1;
+    return args.substr(start, args.size() - start - 1);
+  }
+
+  static std::string install_arguments(const fs::path& package) {
+    return "install\n--yes\n--no-remove\n" + package.string() + "\n";
+  }
+
+  // Holds once an install has ended, whatever its outcome.
+  static void expect_package_removed(const fs::path& package) {
+    EXPECT_TRUE(package.is_absolute()) << package;
+    EXPECT_EQ(package.filename().string(), "velkor-update.deb");
+    EXPECT_FALSE(fs::exists(package.parent_path())) << package << " was left behind";
+  }
+
+  // apt-get was run on exactly these bytes, in a folder only this user can enter. It may have
+  // failed afterwards: the script makes its records before it exits.
+  void expect_apt_get_was_given(const std::string& package) const {
+    const std::string args = tool_file("apt-args");
+    const fs::path path = last_argument(args);
+    EXPECT_EQ(args, install_arguments(path));
+    EXPECT_TRUE(tool_file("installed.deb") == package) << "apt-get got another file than the given package";
+    EXPECT_EQ(tool_file("package-folder-mode"), "drwx------\n");
+    expect_package_removed(path);
+  }
+
+  void expect_apt_get_did_not_run() const {
+    EXPECT_FALSE(fs::exists(tools_ / "apt-args")) << tool_file("apt-args");
+    EXPECT_FALSE(fs::exists(tools_ / "installed.deb"));
+  }
+
+  // The latest prompt was for apt-get installing the package and for nothing after it. This holds
+  // for every answer, since the command is recorded before the answer is given.
+  void expect_prompt_was_for_the_package() const {
+    const std::string args = tool_file("pkexec-args");
+    const fs::path path = last_argument(args);
+    EXPECT_TRUE(args.ends_with((tools_ / "apt-get").string() + "\n" + install_arguments(path))) << args;
+    expect_package_removed(path);
+  }
+
   // The installer answers through a callback, so the event loop has to run until the callback has
   // filled `answer`. If run_until gives up, the caller gets a failed Status instead of an empty
   // optional.
@@ -183,18 +237,21 @@
 }
 
 TEST_F(PackageInstallTest, AptGetInstallsThePackageFromAFolderOnlyThisUserCanEnter) {
-  DebianPackageInstaller installer(command(false));
-  const Status status = install(installer, package_bytes());
-  ASSERT_TRUE(status) << status.error();
-  const std::string args = tool_file("apt-args");
-  ASSERT_EQ(args.substr(0, args.find('/')), "install\n--yes\n--no-remove\n");
-  EXPECT_TRUE(args.ends_with("/velkor-update.deb\n")) << args;
-  EXPECT_TRUE(tool_file("installed.deb") == package_bytes());
-  EXPECT_EQ(tool_file("package-folder-mode"), "drwx------\n");
-  // The package's folder is gone once apt-get has ended.
-  const std::string package_path = args.substr(args.find('/'), args.size() - args.find('/') - 1);
-  EXPECT_FALSE(fs::exists(fs::path(package_path).parent_path())) << package_path;
-  EXPECT_EQ(tool_file("pkexec-asked"), "") << "root is not asked for a password";
+  // The run without pkexec comes first, while no prompt has been counted yet.
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "through pkexec" : "as root");
+    forget_last_install();
+    DebianPackageInstaller installer(command(elevated));
+    const Status status = install(installer, package_bytes());
+    ASSERT_TRUE(status) << status.error();
+    expect_apt_get_was_given(package_bytes());
+    if (elevated) {
+      expect_prompt_was_for_the_package();
+      EXPECT_EQ(tool_file("pkexec-asked"), "asked\n");
+    } else {
+      EXPECT_EQ(tool_file("pkexec-asked"), "") << "root is not asked for a password";
+    }
+  }
 }
 
 TEST_F(PackageInstallTest, APasswordRefusedInstallsNothingAndCanBeAskedAgain) {
@@ -212,19 +269,20 @@
   // One installer serves all three rounds, so a refusal must leave it able to run again.
   DebianPackageInstaller installer(command(true));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
     answer_password(c.password);
-    // Clears any copy from an earlier round, so the checks below speak of this round alone.
-    // Removing a file that is not there is no error.
-    fs::remove(tools_ / "installed.deb");
+    forget_last_install();
     const Status status = install(installer, package_bytes());
     if (c.error.empty()) {
-      ASSERT_TRUE(status) << c.password << ": " << status.error();
-      EXPECT_TRUE(tool_file("installed.deb") == package_bytes()) << c.password;
+      ASSERT_TRUE(status) << status.error();
+      expect_apt_get_was_given(package_bytes());
     } else {
-      ASSERT_FALSE(status) << c.password;
-      EXPECT_EQ(status.error(), c.error) << c.password;
-      EXPECT_FALSE(fs::exists(tools_ / "installed.deb")) << c.password << ": apt-get ran";
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error(), c.error);
+      expect_apt_get_did_not_run();
     }
+    // A refused prompt asked for the same command, and its package is removed as well.
+    expect_prompt_was_for_the_package();
   }
   // Three lines mean that every round asked once and that no refusal was remembered or retried.
   EXPECT_EQ(tool_file("pkexec-asked"), "asked\nasked\nasked\n");
@@ -240,7 +298,19 @@
   EXPECT_EQ(apt_failed.error(),
             "apt-get could not install the update (exit code 100): E: Sub-process /usr/bin/dpkg returned an error "
             "code (1)");
-
+  expect_apt_get_was_given(package_bytes());
+  expect_prompt_was_for_the_package();
+
+  // The failure is not final: once apt-get exits with 0 again, the same installer succeeds.
+  fs::remove(tools_ / "apt-exit");
+  forget_last_install();
+  const Status retried = install(failing, package_bytes());
+  ASSERT_TRUE(retried) << retried.error();
+  expect_apt_get_was_given(package_bytes());
+  expect_prompt_was_for_the_package();
+  EXPECT_EQ(tool_file("pkexec-asked"), "asked\nasked\n");
+
+  forget_last_install();
   PackageInstallCommand missing = command(true);
   // Here the program cannot be started at all, which gives no exit code and needs its own message.
   missing.elevation = {QStringLiteral("/nonexistent/pkexec")};
@@ -249,6 +319,9 @@
   ASSERT_FALSE(not_started);
   // The reason after the colon comes from the system, so only the fixed beginning is compared.
   EXPECT_TRUE(not_started.error().starts_with("cannot start /nonexistent/pkexec: ")) << not_started.error();
+  // Without pkexec there is no falling back to apt-get alone, nor to another prompt.
+  expect_apt_get_did_not_run();
+  EXPECT_EQ(tool_file("pkexec-asked"), "asked\nasked\n");
 }
 
 // The whole update of a packaged install: the package entry is offered, its
@@ -272,7 +345,7 @@
     EXPECT_FALSE(installed.ok);
     EXPECT_NE(installed.text.find("signature"), std::string::npos) << installed.text;
     EXPECT_EQ(tool_file("pkexec-asked"), "") << "a bad package must not reach the password prompt";
-    EXPECT_FALSE(fs::exists(tools_ / "installed.deb"));
+    expect_apt_get_did_not_run();
   }
 
   auto updater = packaged_updater(release_with_package(package, sign_package(package)), true);
@@ -287,11 +360,17 @@
   const Answer refused = install(*updater, handle);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, kAdministratorRefused);
+  expect_apt_get_did_not_run();
+  expect_prompt_was_for_the_package();
 
   answer_password("accept");
+  forget_last_install();
   const Answer installed = install(*updater, handle);
   ASSERT_TRUE(installed.ok) << installed.text;
-  EXPECT_TRUE(tool_file("installed.deb") == package) << "apt-get got another file than the signed package";
+  expect_apt_get_was_given(package);
+  expect_prompt_was_for_the_package();
+  // One prompt for each of the two tries, and none for the changed package above.
+  EXPECT_EQ(tool_file("pkexec-asked"), "asked\nasked\n");
   expect_old_version_stays();  // the executable's file is left to the package manager
 
   // A packaged install offered no package does not fall back to the bare executable.
